The dialog template tests cover only part of what a template dialog promises. No test builds a drop-down list, a graph or a default push button, runs a dialog modally, closes one by its close box, or has a subclass refuse OK. Changed texts are checked for one right-aligned label, and centring only for a top-level owner and one screen corner. A regression in any of these would go unnoticed until someone opened an affected dialog. Please extend the tests to cover these cases, keep every existing check, and leave the dialog code as it is.

The file tests a dialog class whose header makes more promises than the tests pin down. A template can place a drop-down list, a graph and a default push button. The dialog also offers ComboBox and Graph lookups, DoModal, a public CenterWindow, and the rule that the close box rejects without calling OnOK. The file's own includes name neither QComboBox nor QTimer, which fits the gap: no combo box is examined and no modal loop is driven.

For the missing kinds I prefer a second template to extra rows in ITEMS. The first control in tab order tends to receive the focus when a dialog is shown, and Enter depends on which control has the focus. Adding a combo box to the existing table could therefore change the conditions of checks that have nothing to do with it. CCountingDialog already takes the template as its second constructor argument, with TEMPLATE as the default, so OTHER_TEMPLATE needs no new class.

The placement checks follow the pattern already in use, where the expected pixels come from CDialogUnits built on the dialog's own font. The conversion multiplies x by the average character width over 4 and y by the character height over 8. With a font of 8 by 16 pixels, the combo box at 8, 8 with size 60 by 14 lands at pixel 16, 16 and measures 120 by 28. With another font the pixels differ, but both sides of the comparison change together.

The combo box deserves its own height check, because the header says that the template height is that of the closed box. A dialog that took it for the height of the opened list would still return a combo box from ComboBox, and only the geometry would reveal the mistake. I also check that isEditable is false, since the kind is described as a list to pick from, with no typing.

The graph needs a little care. CChartControl is only forward-declared by the dialog's header, so its geometry cannot be read through that pointer here. I compare the result of Graph with nullptr inside EXPECT_TRUE and read the geometry through Item, which returns a QWidget. That avoids depending on another header for a test that is about the dialog and not about the chart.

For the default button I check that it is a QPushButton, that it has its template box and text, and that Enter from a spin button leads to OnOK. I do not assert isDefault. The header promises that Enter presses the button, but not by which Qt property this is arranged, so a check on the property would probably tie the test to an implementation detail.

OnOK is virtual so that a subclass can store its values before it calls the base, and a subclass that finds a value invalid has to be able to stay open. Today the OnOK of CCountingDialog always calls the base, so that path cannot be exercised. A bRefuseOk flag that defaults to false makes it possible: with it set, OnOK counts the call and returns. With the default, the counting and the closing are the same as now.

The refused case works out as follows. Under the present OnOK, Enter from the spin button raises nOk to 1 and the base hides the dialog. With bRefuseOk set, the same key raises nOk to 1 and the dialog stays visible, and a click on IDOK raises nOk to 2 with the dialog still visible. Once the flag is cleared, a third attempt gives nOk equal to 3, a hidden dialog and the result Accepted. If the button were connected straight to accept, the second step would fail.

The close box belongs beside the Escape check, because the header treats both alike. After Escape the result is already Rejected, so closing the dialog at that point would prove little. I therefore show it again and click OK first, which sets the result to Accepted and raises nOk from 1 to 2. Then I show it once more and call close. The result has to change back to Rejected while nOk stays at 2.

DoModal blocks until the dialog ends, so something has to end it from inside its event loop. A zero-delay QTimer::singleShot set up before the call does that, because it fires once the loop processes events. One dialog is accepted by a click on IDOK and another is rejected by Escape. The second has InitDialog called beforehand, so its nInit of 1 shows that DoModal does not initialise it again. I avoid running one dialog modally twice, since the header does not say clearly whether that would initialise it again.

For the texts, the present test gives the right label a short text and expects the template box back. The left label has the same contract but grows in the other direction, so it gets the same check. At 8 by 16 pixels its box is 20 by 16 pixels at 16, 24. The text "1" has to bring the label back to exactly that rectangle, and restoring the long text has to widen it again from the same top left corner. A button behaves differently: SetItemText only widens static texts, so a long caption must leave the geometry of button 16 unchanged.

The lookup part currently asks for a label as a spin button. I add the reverse questions for the spin button with id 12: Static, Button, ComboBox and Graph must all return null for it. These accessors return typed pointers that callers use directly, so a missing kind check in one of them would hand out a pointer of the wrong type. The second template adds the same question between the combo box and the graph.

For centring, the header speaks of the owner's window, not of the owner widget. I move the owner and call CenterWindow directly, which checks that it uses the current geometry. Then I pass a 40 by 30 pixel child in the owner's corner as the parent. The dialog has to be centred on the 600 by 400 window, and centring on the child would miss by far more than the tolerance of 2. The existing tolerance stays, because an odd difference in size has no whole-pixel centre.

The screen limit is tested only at the bottom right, and a clamp that handles only the right and bottom edges would pass. Placing the owner 550 pixels beyond the left edge and 350 above the top leaves 50 pixels of it on the screen in each direction, so its centre lies about 250 and 150 pixels outside. The dialog still has to fit within availableGeometry. I leave out the case of a dialog without an owner: the header says that it is centred over the screen, but not whether that means the full or the available area.

@@ -1,4 +1,5 @@
-// A dialog built from a template table: placement in dialog units, lookup by id, Enter, Escape and centring.
+// A dialog built from a template table: every kind of control, placement in dialog units, lookup by id, Enter,
+// Escape, the close box, a refused OK, the modal run and centring.
 #include "controls/DialogTemplate.h"
 #include "controls/DialogUnits.h"
 #include "controls/SpinButton.h"
@@ -6,11 +7,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +36,18 @@
 };
 const CDlgTemplate TEMPLATE{"TEMPLATE TEST", 130, 90, ITEMS};
 
+// The kinds that ITEMS leaves out, in a template of their own so that they do not change the tab
+// order of the first. The spin button is there to send Enter from.
+const CDlgItem OTHER_ITEMS[] = {
+    {20, K::DropDownList, "Combo1", 8, 8, 60, 14},
+    {21, K::Graph, "Graph1", 8, 28, 110, 50},
+    {22, K::SpinButton, "Spin2", 80, 8, 24, 16},
+    {IDOK, K::DefPushButton, "OK", 70, 86, 50, 14},
+};
+const CDlgTemplate OTHER_TEMPLATE{"OTHER KINDS", 130, 106, OTHER_ITEMS};
+
 // Counts how often the two overridable steps run and passes each on to the base class, so the
-// dialog behaves as it would without the counters.
+// dialog behaves as it would without the counters. Only a test that sets bRefuseOk changes that.
 class CCountingDialog : public CTemplateDialog
 {
 public:
@@ -43,6 +56,7 @@
     }
     int nInit = 0;
     int nOk = 0;
+    bool bRefuseOk = false; // OnOK keeps the dialog open, as a subclass does on an invalid value
 
 protected:
     void OnInitDialog() override
@@ -54,6 +68,8 @@
     void OnOK() override
     {
         ++nOk;
+        if (bRefuseOk)
+            return;
         CTemplateDialog::OnOK();
     }
 };
@@ -101,6 +117,13 @@
     EXPECT_TRUE(right->alignment() & Qt::AlignRight);
     dlg.SetItemText(11, QStringLiteral("1"));
     EXPECT_EQ(right->geometry(), rightBox) << "a short text goes back to the template's box";
+    // The left label does the same, and grows again from the same corner.
+    const QString longText = left->text();
+    dlg.SetItemText(10, QStringLiteral("1"));
+    EXPECT_EQ(left->geometry(), leftBox);
+    dlg.SetItemText(10, longText);
+    EXPECT_EQ(left->geometry().topLeft(), leftBox.topLeft());
+    EXPECT_GE(left->width(), left->fontMetrics().horizontalAdvance(longText));
 
     // Lookup by id and by kind; a control without an id is not found.
     EXPECT_NE(qobject_cast<QRadioButton*>(dlg.Button(13)), nullptr);
@@ -109,8 +132,18 @@
     EXPECT_EQ(dlg.Item(99), nullptr);
     // Item 10 exists but is a label, so asking for it as a spin button gives null.
     EXPECT_EQ(dlg.Spin(10), nullptr);
+    // The other way round, the spin button is none of the other kinds.
+    EXPECT_EQ(dlg.Static(12), nullptr);
+    EXPECT_EQ(dlg.Button(12), nullptr);
+    EXPECT_EQ(dlg.ComboBox(12), nullptr);
+    EXPECT_TRUE(dlg.Graph(12) == nullptr);
     // The text comes back with its mnemonic ampersand, as written in the template.
     EXPECT_EQ(dlg.ItemText(16), "&Other");
+    // A button takes a new text too, but only static texts are widened to fit.
+    const QRect buttonBox = dlg.Button(16)->geometry();
+    dlg.SetItemText(16, QStringLiteral("&Another caption, too long for the button"));
+    EXPECT_EQ(dlg.ItemText(16), "&Another caption, too long for the button");
+    EXPECT_EQ(dlg.Button(16)->geometry(), buttonBox);
 
     // The radio buttons exclude each other.
     dlg.Button(13)->click();
@@ -153,6 +186,88 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Escape ends the dialog without passing through OnOK.
     EXPECT_EQ(dlg.nOk, 1);
+
+    // The close box does the same. The dialog is accepted first, so that the result has to change.
+    dlg.show();
+    dlg.Button(IDOK)->click();
+    EXPECT_EQ(dlg.nOk, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.show();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.nOk, 2);
+}
+
+TEST(DialogTemplateTest, DropDownListGraphAndDefaultButtonArePlacedAndFoundById)
+{
+    CCountingDialog dlg(nullptr, OTHER_TEMPLATE);
+    const CDialogUnits du(dlg.font());
+    EXPECT_EQ(dlg.size(), du.Size(130, 106));
+
+    // The template's height is that of the closed box, not of the opened list.
+    QComboBox* combo = dlg.ComboBox(20);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(combo->geometry(), du.Rect(8, 8, 60, 14));
+
+    // CChartControl is only declared here, so its geometry is read through Item.
+    ASSERT_TRUE(dlg.Graph(21) != nullptr);
+    EXPECT_EQ(dlg.Item(21)->geometry(), du.Rect(8, 28, 110, 50));
+
+    auto* ok = qobject_cast<QPushButton*>(dlg.Button(IDOK));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->geometry(), du.Rect(70, 86, 50, 14));
+    EXPECT_EQ(dlg.ItemText(IDOK), "OK");
+
+    // Neither is found as the other's kind.
+    EXPECT_EQ(dlg.ComboBox(21), nullptr);
+    EXPECT_TRUE(dlg.Graph(20) == nullptr);
+}
+
+TEST(DialogTemplateTest, AnOkThatTheSubclassRefusesKeepsTheDialogOpen)
+{
+    QWidget owner;
+    owner.show();
+    CCountingDialog dlg(&owner, OTHER_TEMPLATE);
+    dlg.InitDialog();
+    dlg.show();
+
+    // Enter and the button both go through OnOK, so neither closes the dialog by itself.
+    dlg.bRefuseOk = true;
+    dlg.Spin(22)->setFocus();
+    Key(dlg.Spin(22), Qt::Key_Return);
+    EXPECT_EQ(dlg.nOk, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.Button(IDOK)->click();
+    EXPECT_EQ(dlg.nOk, 2);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.bRefuseOk = false;
+    dlg.Button(IDOK)->click();
+    EXPECT_EQ(dlg.nOk, 3);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(DialogTemplateTest, DoModalInitialisesOnceAndReturnsHowTheDialogEnded)
+{
+    QWidget owner;
+    owner.show();
+    // The timers fire inside the modal loop and end it, so that DoModal returns.
+    CCountingDialog accepted(&owner);
+    QTimer::singleShot(0, &accepted, [&accepted] { accepted.Button(IDOK)->click(); });
+    EXPECT_EQ(accepted.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(accepted.nInit, 1);
+    EXPECT_EQ(accepted.nOk, 1);
+
+    // Initialised beforehand, so DoModal must not do it again.
+    CCountingDialog rejected(&owner);
+    rejected.InitDialog();
+    QTimer::singleShot(0, &rejected, [&rejected] { Key(&rejected, Qt::Key_Escape); });
+    EXPECT_EQ(rejected.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(rejected.nInit, 1);
+    EXPECT_EQ(rejected.nOk, 0);
 }
 
 TEST(DialogTemplateTest, CentresOverItsOwnerAndStaysOnTheScreen)
@@ -167,6 +282,18 @@
     // Within a pixel: an odd difference of widths has no whole-pixel centre.
     EXPECT_LE((dlg.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
 
+    // Centring again follows an owner that has moved.
+    owner.setGeometry(120, 60, 600, 400);
+    dlg.CenterWindow();
+    EXPECT_LE((dlg.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+
+    // A parent inside a window: the window counts, not the small widget in its corner.
+    QWidget child(&owner);
+    child.setGeometry(0, 0, 40, 30);
+    CCountingDialog nested(&child);
+    nested.InitDialog();
+    EXPECT_LE((nested.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+
     // An owner half off the screen: the dialog stays inside it.
     const QRect screen = owner.screen()->availableGeometry();
     // The owner's top left corner is now 50 pixels from the screen's bottom right corner. With 600
@@ -176,4 +303,11 @@
     CCountingDialog edge(&owner);
     edge.InitDialog();
     EXPECT_TRUE(screen.contains(edge.geometry())) << edge.geometry().x() << "," << edge.geometry().y();
-}
+
+    // The opposite corner: only the owner's last 50 pixels each way are on the screen, so its centre
+    // lies beyond the left and top edges.
+    owner.move(screen.left() - 550, screen.top() - 350);
+    CCountingDialog corner(&owner);
+    corner.InitDialog();
+    EXPECT_TRUE(screen.contains(corner.geometry())) << corner.geometry().x() << "," << corner.geometry().y();
+}
